In the Go To Line dialog, "Go To" is meant to be disabled while the number box is empty or holds 0, but that is only worked out when the box reports an edit. On first opening, the box is empty and the button can still be clicked, which jumps to the first line and closes the dialog. Setting the `line` property also writes its number without first clearing the box. The button should match the box's number when the dialog is made, when it opens, after each edit and after `line` is set, and setting `line` should replace the old number.

The rule for the button is already written down: "Go To" stands disabled while the typed number is 0. The rule is carried out in `LineBoxUpdated`, which runs only when the line box raises `EditBox::NotifyUpdate`. The button's state therefore follows edits, not the text itself, and any moment at which the box has text but has reported no edit is left uncovered.

The first such moment is a fresh dialog. When the constructor makes the line box, it attaches `LineBoxUpdated` and goes on to the label. A new box is empty, so the rule says disabled, yet no edit has happened and nothing at that point applies the rule. `GoToDialog_OnPostCreate` does not help either, because it only activates the number box.

The consequence is more than cosmetic. Take the first opening with an empty box and a click on Go To. `ReadLineNumber` gets an empty string, returns true and leaves `n` at 0. `GoToClicked` then stores 0 in `d->line`, calls `EditBox_GoToLineNum` with index 0 and, when that succeeds, destroys the window. The caret lands on the first line although the user gave no number. With the new lines, the same empty box makes `Missing()` true, so the button is already disabled when the dialog appears.

The second moment is `SetLine`. For a non-zero value it calls `EditBox_Printf` and does not empty the box first. The edit box's header describes replacing a whole text as Clear, then PutS, so writing alone is not a replacement, and `EditBox_Printf` is most likely the formatted form of `EditBox_PutS`. If the box holds "12" with the caret at the end and nothing selected, setting `line` to 7 probably leaves "127". That is a different line from the one the caller asked for.

This matters because the dialog is a shared instance: the edit boxes all use the same one, and the last number stays in it between openings. An old number in the box is therefore the normal case after the first use, not a rare one. A caller that sets `line` before opening the dialog should not have to know what the previous user typed.

For `SetLine` I call `EditBox_Clear` unconditionally and then `EditBox_Printf` only when the value is non-zero. With 7 over "12" the box ends up holding "7", and with 0 it ends up empty, as it does today. `EditBox_SetContents` would be the one-call alternative, but it may treat the caret and the undo history differently. Both calls I use are already in this function, so that is the smaller step.

After writing the text, `SetLine` settles the button itself. Clearing and printing probably raise `NotifyUpdate` as well, but I would rather not make the result depend on which edit box operations notify and which do not. If they do notify, the rule is simply evaluated again on the same text, which is harmless. At worst the button is disabled for an instant between the clear and the print.

To keep one rule instead of several copies, I put the reading of the box into `ReadLineBox`, which returns a small `BoxNumber` with the value and the `inRange` flag. `UpdateGoToButton` turns that into the button's state, and `LineBoxUpdated` becomes a call to it. `GoToClicked` uses the same reading, so the button and the jump cannot drift apart in how they interpret the text.

The distinction between a missing number and an unusable one has to survive. For "2147483648", `ReadLineNumber` returns false and leaves the number at 0. `Missing()` requires `inRange` to be true, so it answers false here, and the button stays enabled. Clicking then reports "No such line." exactly as now. Testing only for a value of 0 would silently disable the button for such a number and take that message away.

Negative numbers also keep their present meaning. "-5" reads as -5, which is not 0, so the button is enabled, and `LineIndex()` gives 0, the first line. "5" still gives index 4. I leave the conversion in `GoToClicked` alone in its results, including the fact that `d->line` keeps the number read even when the jump then fails.

One alternative is to make `GoToClicked` refuse a 0. That would stop the unwanted jump, but the button would still look usable on an empty box, which contradicts the stated rule. Another is simply to disable the button where the constructor makes it. That fixes the first opening but leaves `line` uncovered, and it states the rule a second time as a bare constant. Applying the same function at each moment covers both.

I also settle the state in `GoToDialog_OnPostCreate`, before the number box is activated. While the dialog is closed, other code could reach the box and change its text, and I cannot rule out a change that raises no notification. Opening is the last moment before the user sees the button, so evaluating the text there is cheap and makes the state right whatever happened in between.

`UpdateGoToButton` does nothing unless both the button and the line box exist. The constructor can reach it after one of them could not be made, in which case there is either no state to set or no text to read. `SetLine` already returns early without a box, and that stays. I still assume that the window core does not pass clicks or Enter through to a disabled button; the existing rule relies on that as well, but it is worth checking.

A test should construct the dialog and find Go To disabled before anything is typed, then open it and find it still disabled. Setting `line` to 12 and then to 7 should leave exactly "7" in the box with the button enabled, and setting it to 0 should empty the box and disable the button. Typing "2147483648" should leave the button enabled, so that the out-of-range report stays reachable.

@@ -2,6 +2,9 @@
  *
  * The number is read in 64 bits and saturated, so any run of digits reads without overflow; one
  * past the int range is no line of any box.
+ *
+ * Go To's enabled state follows the number box however its text came there: it is settled when the
+ * controls are made, when the dialog opens, after each edit and after `line` is set.
  */
 #include "gui/dialogs/goToDialog.h"
 
@@ -46,14 +49,43 @@
 
 GoToDialog::Data * G(Instance * self) { return GoToDialog::Of(self); }
 
-// 0 empties the box rather than showing 0.
+/* The number standing in the line box, as ReadLineNumber reads it. */
+struct BoxNumber {
+  int value;    /* 0 without digits, and for a number outside int */
+  bool inRange; /* false for a number outside int */
+
+  /* True for an empty box, one without a number and one that says 0. A number outside int is not
+     missing: Go To stays enabled for it, so clicking reports the failure. */
+  bool Missing() const { return inRange && value == 0; }
+
+  /* Typed lines count from 1 while EditBox_GoToLineNum takes an index from 0, so 5 becomes 4;
+     1 or less reaches the first line. */
+  int LineIndex() const { return value > 1 ? value - 1 : 0; }
+};
+
+BoxNumber ReadLineBox(Instance * self) {
+  BoxNumber number{};
+  number.inRange = ReadLineNumber(BoxText(G(self)->lineBox).c_str(), &number.value);
+  return number;
+}
+
+/* "Go To" stands disabled while the line box holds no number or 0. Reads the box itself, so it
+   is right whether or not the last change of the text was notified. */
+void UpdateGoToButton(Instance * self) {
+  auto * d = G(self);
+  // The constructor may have failed to make either of them.
+  if (!d->goToButton || !d->lineBox) return;
+  SetDisabled(d->goToButton, ReadLineBox(self).Missing());
+}
+
+// Replaces the box's text; 0 empties the box rather than showing 0.
 void SetLine(Instance * self, int value) {
   Instance * box = G(self)->lineBox;
   if (!box) return;
-  if (value)
-    controls::EditBox_Printf(box, "%d", value);
-  else
-    controls::EditBox_Clear(box);
+  // The dialog is shared, so a number from its last use may still stand in the box.
+  controls::EditBox_Clear(box);
+  if (value) controls::EditBox_Printf(box, "%d", value);
+  UpdateGoToButton(self);
 }
 // Returns the number kept by the last in-range Go To, not the box's current text.
 int GetLine(Instance * self) { return G(self)->line; }
@@ -61,24 +93,14 @@
 void SetEditBox(Instance * self, Instance * value) { G(self)->editBox = value; }
 Instance * GetEditBox(Instance * self) { return G(self)->editBox; }
 
-/* "Go To" stands disabled while the typed number is 0. */
-void LineBoxUpdated(Instance * self, Instance * box) {
-  int n = 0;
-  const bool inRange = ReadLineNumber(BoxText(box).c_str(), &n);
-  // An empty or zero box disables Go To; a number outside int leaves it enabled, so clicking
-  // reports the failure.
-  SetDisabled(G(self)->goToButton, inRange && n == 0);
-}
+void LineBoxUpdated(Instance * self, Instance *) { UpdateGoToButton(self); }
 
 bool GoToClicked(Instance * self, Instance *, int, int, uint32) {
   auto * d = G(self);
-  int n = 0;
-  // Typed lines count from 1 while EditBox_GoToLineNum takes an index from 0, so 5 becomes 4.
-  const bool inRange = ReadLineNumber(BoxText(d->lineBox).c_str(), &n);
+  const BoxNumber number = ReadLineBox(self);
   // line keeps the parsed number even when the jump then fails.
-  if (inRange) d->line = n;
-  /* 1 or less reaches the first line */
-  if (inRange && d->editBox && controls::EditBox_GoToLineNum(d->editBox, n > 1 ? n - 1 : 0))
+  if (number.inRange) d->line = number.value;
+  if (number.inRange && d->editBox && controls::EditBox_GoToLineNum(d->editBox, number.LineIndex()))
     Window::Destroy(self, 0);
   else
     Report(self, "Go To", Tr(self, "No such line."));
@@ -86,6 +108,8 @@
 }
 
 bool GoToDialog_OnPostCreate(Instance * self) {
+  // The box's text may have changed while the dialog was closed.
+  UpdateGoToButton(self);
   // Focuses the number box once the window exists, so typing goes straight into it.
   if (G(self)->lineBox) Window_Activate(G(self)->lineBox);
   return true;
@@ -114,6 +138,8 @@
       MakeControl(self, EditBox::_class, "Line number:", (Key)PredefinedKey::altL, {}, {120, 10, 100, -1}, {0, 20});
   // Each edit re-runs LineBoxUpdated, keeping Go To's enabled state in step with the text.
   if (d->lineBox) EditBox::NotifyUpdate.SetOn(d->lineBox, LineBoxUpdated);
+  // The new box is empty and no edit has run yet, so Go To is disabled from here.
+  UpdateGoToButton(self);
   d->lineLabel = MakeControl(self, Label::_class, nullptr, 0, {10, 10}, {}, {});
   if (d->lineLabel) Label::labeledWindow.Set(d->lineLabel, d->lineBox);
   return d->goToButton && d->closeButton && d->lineBox && d->lineLabel;
